The split-tunnel end-to-end tests write the same client settings and start-and-wait steps three times, so a change to a shared setting has to be made in three places. The repeated log checks also differ in what a failure shows: some print kavlo's output and some only say that a wait failed. State the shared start-up once, and have the checks that wait for a log line, or that rule one out at the end of a test, show the output when they fail. If the SOCKS5 listener does not come up, the test should stop there. Keep the existing checks and the configurations given to kavlo.

The fixture has a `start` that picks a port, writes `client.toml`, starts kavlo with `-v` and waits up to 20 seconds for the SOCKS5 listener. Two tests cannot use it because their sections differ, so they repeat the whole sequence. The opening settings are `server_address`, `data_dir`, `identity_key_file`, `prekey_bundle` and the `[socks5]` address, and they are therefore spelled out three times, together with the launch and the wait.

The three copies differ in very little. The start-up cases use port 9 and `bundle.json`, exactly as `start` does. The test that goes through a real server takes the port and the bundle path from a `ServerProcess`, and passes `SSL_CERT_FILE` in the environment. Everything after the `[socks5]` section belongs to the individual test. So the natural split is a shared head plus a string of sections.

I put that in a fixture member called `launch`, which takes the sections and an optional pointer to a `ServerProcess`. `start` keeps its signature and becomes a call to `launch` with its own `[network]` and `[split_tunnel]` sections. The alternative is to widen `start` with flags for each variant, but its split-tunnel settings are precisely what the other two tests must not get.

For the server I considered separate parameters for port, bundle and environment. These three values always come from the same object, and passing them separately would let a caller mix a real port with the fake bundle. A pointer that defaults to null keeps them together: with a server all three come from it, and without one the address uses port 9, the bundle is `bundle.json` and the extra environment is empty.

The empty environment needs a check, because `start` passes no such argument to `Running` today. The constructor's defaults are 0 for `max_files` and an empty map for `env`, so passing 0 and an empty map explicitly means the same thing.

The configuration text must stay the same. Take the disabled case with an assigned SOCKS port of 40001. The present lines write the server address with port 9, the data directory, the key, the bundle, then `[socks5]` with `127.0.0.1:40001`, then the row's sections. `launch` formats the same pieces in the same order, so the file is identical. In the server test, `[server_identity]` still directly follows `[socks5]`.

Moving the wait into a helper has one trap. `ASSERT_TRUE` returns only from the function that contains it. In the two tests that launch kavlo by themselves, a listener that never appears ends the test today. If they merely called `launch`, the test would carry on against a proxy that is not there. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

The tests that call `start` already have this weakness. If the listener does not appear, `start` returns and `Socks5RoutesByTheLists` goes on to its log waits and its curl requests. Each wait can then take its default 10 seconds, and the later failures only bury the first one. Wrapping these calls in the same way makes the test stop at the real cause.

The log checks are the second kind of repetition. Several read `EXPECT_TRUE(kavlo->wait_for(...))` followed by `<< kavlo->output()`, while others leave the output off. I want one form that always carries it. A void helper with an `EXPECT_TRUE` inside would report its own line number for each failure, which is a poor trade. A function that returns `::testing::AssertionResult` keeps the assertion, and so its line, in the test.

As an example, suppose the line `Host 127.0.0.3 resolved to bypass IPs, bypassing VPN` never appears. Today the failure says that `wait_for` returned false where true was expected, and nothing more. With `logged` it names the missing text and then prints everything kavlo wrote, which is where the reason probably is. When the line does appear, both forms pass as soon as `wait_for` returns true.

The limits stay as they are. `logged` defaults to 10 seconds, which matches the default of `wait_for`. The reload checks still pass 5 seconds, and the listener wait still passes 20. The absence checks become `not_logged`, which reads the output once and searches that copy, so the text it prints on failure is the text it searched. The loop over `absent` in the start-up test already works on one snapshot and prints it, so I leave it alone.

Requests to a local listener also repeat one URL shape, a host and the listener's port. A small `fetch` takes the host and the `HttpListener` and builds that URL. For `localhost` and port 40002 it gives `http://localhost:40002/`, as the inline formatting does now. The ad request has no listener, so it keeps calling `curl` directly, and its status and empty body are still checked.

The nameserver address is built in two ways: `start` uses `endpoint_text`, and the other two tests format `127.0.0.1:{}` by hand. The fixture's `FakeNameserver` is an IPv4 one, so for port 5300 both give `127.0.0.1:5300`. I use `endpoint_text` throughout. This matters in the start-up test, because that string also appears in the expected log line, and the value there does not change.

No new test case is needed, since the existing ones go through all of the shared code: the start-up table covers `launch` without a server and the tunnel test covers it with one. What I have to verify is that every expected text, body and count survives, including the zero accepted connections on 127.0.0.2. The helpers name `std::map` and `std::string_view` directly, so I also include those two headers instead of relying on others to bring them in.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,22 +48,49 @@
     test::write_file(dir / "tunnel_networks.txt", "127.0.0.2/32\n");
   }
 
-  // start runs kavlo with split tunnelling on and `extra` settings appended.
+  // launch runs kavlo on the settings every test shares with `sections` after
+  // them, and waits for its SOCKS5 listener. With `server` it uses that
+  // server's port, bundle and certificate; without, port 9 and the fake bundle.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void launch(const std::string& sections, const test::ServerProcess* server = nullptr) {
+    socks_ = test::free_port();
+    std::map<std::string, std::string> env;
+    if (server) env["SSL_CERT_FILE"] = server->cert().string();
+    test::write_file(dir / "client.toml",
+                     fmt::format("server_address = \"wss://127.0.0.1:{}/api/v1/ws\"\ndata_dir = \"data\"\n"
+                                 "identity_key_file = \"identity.key\"\nprekey_bundle = \"{}\"\n"
+                                 "[socks5]\nlisten_address = \"127.0.0.1:{}\"\n{}",
+                                 server ? server->port() : 9, server ? server->bundle().string() : "bundle.json",
+                                 socks_, sections));
+    kavlo.emplace(dir.path(), std::vector<std::string>{"-v"}, 0, env);
+    ASSERT_TRUE(logged("SOCKS5 proxy listening on", 20s));
+  }
+
+  // start launches kavlo with split tunnelling on and `extra` settings appended.
   void start(const std::string& extra = "") {
-    socks_ = test::free_port();
-    write_file_config(fmt::format(
-        "server_address = \"wss://127.0.0.1:9/api/v1/ws\"\ndata_dir = \"data\"\n"
-        "identity_key_file = \"identity.key\"\nprekey_bundle = \"bundle.json\"\n"
-        "[socks5]\nlisten_address = \"127.0.0.1:{}\"\n"
+    launch(fmt::format(
         "[network]\ndns_servers = [\"{}\"]\n"
         "[split_tunnel]\nenabled = true\nblock_ads = true\n"
         "bypass_domains_file = \"bypass_domains.txt\"\ntunnel_networks_file = \"tunnel_networks.txt\"\n{}",
-        socks_, endpoint_text(resolver_ns.endpoint()),
-        extra));
-    kavlo.emplace(dir.path(), std::vector<std::string>{"-v"});
-    ASSERT_TRUE(kavlo->wait_for("SOCKS5 proxy listening on", 20s)) << kavlo->output();
-  }
-  void write_file_config(const std::string& text) { test::write_file(dir / "client.toml", text); }
+        endpoint_text(resolver_ns.endpoint()), extra));
+  }
+
+  // logged waits up to `limit` for `text` in kavlo's output; a failure shows the output.
+  ::testing::AssertionResult logged(std::string_view text, std::chrono::milliseconds limit = 10s) const {
+    if (kavlo->wait_for(text, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << "\n" << kavlo->output();
+  }
+  // not_logged checks that `text` is not in the output so far.
+  ::testing::AssertionResult not_logged(std::string_view text) const {
+    const std::string out = kavlo->output();
+    if (out.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged: " << text << "\n" << out;
+  }
+
+  // fetch asks for the root page of `listener`, naming it as `host`.
+  test::Captured fetch(const std::string& host, const test::HttpListener& listener) {
+    return curl(fmt::format("http://{}:{}/", host, listener.port()));
+  }
 
   test::Captured curl(const std::string& url) {
     return test::capture({"curl", "-s", "-m", "5", "--noproxy", "", "--socks5-hostname",
@@ -78,31 +107,26 @@
   test::HttpListener one("127.0.0.1", "direct-1");
   test::HttpListener two("127.0.0.2", "direct-2");
   test::HttpListener three("127.0.0.3", "direct-3");
-  start();
-  EXPECT_TRUE(kavlo->wait_for("INFO kavlo::socks5: Split tunnel enabled: 8804 bypass networks, 1 bypass domains"))
-      << kavlo->output();
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(logged("INFO kavlo::socks5: Split tunnel enabled: 8804 bypass networks, 1 bypass domains"));
 
   // A name in the bypass file: straight to the listener, found by the system's hosts file.
-  auto r = curl(fmt::format("http://localhost:{}/", one.port()));
-  EXPECT_EQ(r.out, "direct-1");
-  EXPECT_TRUE(kavlo->wait_for(fmt::format("Direct connection established to localhost:{}", one.port())));
+  EXPECT_EQ(fetch("localhost", one).out, "direct-1");
+  EXPECT_TRUE(logged(fmt::format("Direct connection established to localhost:{}", one.port())));
 
   // An ad name: closed after the SOCKS5 reply, never looked up.
-  r = curl("http://doubleclick.net/");
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(kavlo->wait_for("INFO kavlo::proxy_common: Blocking ad/tracker: doubleclick.net:80"));
+  const auto ad = curl("http://doubleclick.net/");
+  EXPECT_NE(ad.status, 0);
+  EXPECT_EQ(ad.out, "");
+  EXPECT_TRUE(logged("INFO kavlo::proxy_common: Blocking ad/tracker: doubleclick.net:80"));
 
   // A literal in the loopback range of the default networks goes direct...
-  r = curl(fmt::format("http://127.0.0.3:{}/", three.port()));
-  EXPECT_EQ(r.out, "direct-3");
-  EXPECT_TRUE(kavlo->wait_for("Host 127.0.0.3 resolved to bypass IPs, bypassing VPN"));
+  EXPECT_EQ(fetch("127.0.0.3", three).out, "direct-3");
+  EXPECT_TRUE(logged("Host 127.0.0.3 resolved to bypass IPs, bypassing VPN"));
 
   // ...but the tunnel networks come first: 127.0.0.2 is never reached directly.
-  r = curl(fmt::format("http://127.0.0.2:{}/", two.port()));
-  EXPECT_NE(r.out, "direct-2");
-  EXPECT_TRUE(kavlo->wait_for("DEBUG kavlo::split_tunnel: IP 127.0.0.2 matches tunnel network list"))
-      << kavlo->output();
+  EXPECT_NE(fetch("127.0.0.2", two).out, "direct-2");
+  EXPECT_TRUE(logged("DEBUG kavlo::split_tunnel: IP 127.0.0.2 matches tunnel network list"));
   EXPECT_EQ(two.accepted(), 0);
 
   // The resolver asked the test's nameserver for the literals only.
@@ -110,14 +134,14 @@
     const std::string text(q.bytes.begin() + 12, q.bytes.end());
     EXPECT_TRUE(text.find("doubleclick") == std::string::npos && text.find("localhost") == std::string::npos);
   }
-  EXPECT_EQ(kavlo->output().find("Failed to resolve"), std::string::npos);
+  EXPECT_TRUE(not_logged("Failed to resolve"));
 }
 
 // Start-up builds the resolver (its nameservers from `network.dns_servers`,
 // or from the DNS proxy's list only when that one is empty), then the engine,
 // then logs the summary, before the listener opens. Nothing is resolved here.
 TEST_F(SplitTunnelProxy, StartUpBuildsTheResolverThenTheEngine) {
-  const std::string fake = fmt::format("127.0.0.1:{}", resolver_ns.endpoint().port());
+  const std::string fake = endpoint_text(resolver_ns.endpoint());
   const struct {
     const char* name;
     std::string sections;
@@ -158,16 +182,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    socks_ = test::free_port();
-    write_file_config(fmt::format("server_address = \"wss://127.0.0.1:9/api/v1/ws\"\ndata_dir = \"data\"\n"
-                                  "identity_key_file = \"identity.key\"\nprekey_bundle = \"bundle.json\"\n"
-                                  "[socks5]\nlisten_address = \"127.0.0.1:{}\"\n{}",
-                                  socks_, c.sections));
-    kavlo.emplace(dir.path(), std::vector<std::string>{"-v"});
-    ASSERT_TRUE(kavlo->wait_for("SOCKS5 proxy listening on", 20s)) << kavlo->output();
+    ASSERT_NO_FATAL_FAILURE(launch(c.sections));
     if (c.reloads) {
-      EXPECT_TRUE(kavlo->wait_for("DEBUG kavlo::split_tunnel: Auto-reloading split tunnel configuration...", 5s));
-      EXPECT_TRUE(kavlo->wait_for("DEBUG kavlo::split_tunnel: Split tunnel configuration auto-reloaded successfully", 5s));
+      EXPECT_TRUE(logged("DEBUG kavlo::split_tunnel: Auto-reloading split tunnel configuration...", 5s));
+      EXPECT_TRUE(logged("DEBUG kavlo::split_tunnel: Split tunnel configuration auto-reloaded successfully", 5s));
     } else {
       std::this_thread::sleep_for(300ms);
     }
@@ -188,11 +206,12 @@
 TEST_F(SplitTunnelProxy, HttpFramingOnTheDirectPath) {
   proxy::test::Origin origin(proxy::test::serve_origin);
   const uint16_t http = test::free_port();
-  start(fmt::format("[http_proxy]\nenabled = true\nlisten_address = \"127.0.0.1:{}\"\n", http));
-  ASSERT_TRUE(kavlo->wait_for("HTTP proxy listening on")) << kavlo->output();
+  ASSERT_NO_FATAL_FAILURE(
+      start(fmt::format("[http_proxy]\nenabled = true\nlisten_address = \"127.0.0.1:{}\"\n", http)));
+  ASSERT_TRUE(logged("HTTP proxy listening on"));
   proxy::test::expect_framing_rows(http, origin.port());
-  EXPECT_TRUE(kavlo->wait_for(fmt::format("Bypassing VPN for HTTP 127.0.0.1:{}", origin.port())));
-  EXPECT_EQ(kavlo->output().find("Failed to create multiplexed tunnel"), std::string::npos);
+  EXPECT_TRUE(logged(fmt::format("Bypassing VPN for HTTP 127.0.0.1:{}", origin.port())));
+  EXPECT_TRUE(not_logged("Failed to create multiplexed tunnel"));
 }
 
 TEST_F(SplitTunnelProxy, TunnelSideGoesThroughTheServer) {
@@ -203,26 +222,18 @@
   ASSERT_NE(server.port(), 0) << test::read_file(server_log);
   test::HttpListener one("127.0.0.1", "via-server-1");
   test::HttpListener two("127.0.0.2", "via-server-2");
-  socks_ = test::free_port();
-  write_file_config(fmt::format(
-      "server_address = \"wss://127.0.0.1:{}/api/v1/ws\"\ndata_dir = \"data\"\n"
-      "identity_key_file = \"identity.key\"\nprekey_bundle = \"{}\"\n"
-      "[socks5]\nlisten_address = \"127.0.0.1:{}\"\n"
-      "[server_identity]\nknown_hosts_file = \"known_hosts.json\"\n"
-      "[network]\ndns_servers = [\"127.0.0.1:{}\"]\n"
-      "[split_tunnel]\nenabled = true\ntunnel_domains_file = \"tunnel_domains.txt\"\n"
-      "tunnel_networks_file = \"tunnel_networks.txt\"\n",
-      server.port(), server.bundle().string(), socks_, resolver_ns.endpoint().port()));
-  kavlo.emplace(dir.path(), std::vector<std::string>{"-v"}, 0,
-                std::map<std::string, std::string>{{"SSL_CERT_FILE", server.cert().string()}});
-  ASSERT_TRUE(kavlo->wait_for("SOCKS5 proxy listening on", 20s)) << kavlo->output();
-  auto r = curl(fmt::format("http://localhost:{}/", one.port()));
-  EXPECT_EQ(r.out, "via-server-1");
-  EXPECT_TRUE(kavlo->wait_for(fmt::format("opened to localhost:{}", one.port()))) << kavlo->output();
-  r = curl(fmt::format("http://127.0.0.2:{}/", two.port()));
-  EXPECT_EQ(r.out, "via-server-2");
-  EXPECT_TRUE(kavlo->wait_for(fmt::format("opened to 127.0.0.2:{}", two.port()))) << kavlo->output();
-  EXPECT_EQ(kavlo->output().find("Direct connection established"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(launch(
+      fmt::format("[server_identity]\nknown_hosts_file = \"known_hosts.json\"\n"
+                  "[network]\ndns_servers = [\"{}\"]\n"
+                  "[split_tunnel]\nenabled = true\ntunnel_domains_file = \"tunnel_domains.txt\"\n"
+                  "tunnel_networks_file = \"tunnel_networks.txt\"\n",
+                  endpoint_text(resolver_ns.endpoint())),
+      &server));
+  EXPECT_EQ(fetch("localhost", one).out, "via-server-1");
+  EXPECT_TRUE(logged(fmt::format("opened to localhost:{}", one.port())));
+  EXPECT_EQ(fetch("127.0.0.2", two).out, "via-server-2");
+  EXPECT_TRUE(logged(fmt::format("opened to 127.0.0.2:{}", two.port())));
+  EXPECT_TRUE(not_logged("Direct connection established"));
 }
 
 }  // namespace
